A trusted comment whose version field is written with spaces around the value, such as "version: 0.1.2", is refused today even when it names exactly the offered version, because the spaces count as part of the version. Spaces around the signed or the offered version should be ignored when the two are compared and reported, including before a leading "v". A version field with no version in it should also get a readable reason, where the message now has a gap in the middle. Unpadded versions should keep their present results and texts.

checkSignedVersion takes each tab-separated field that starts with "version:", cuts that prefix off, passes the rest through withoutLeadingV and hands it to sameVersion. Nothing on that path removes spaces. A person who writes a trusted comment by hand easily puts a space after the colon, and that space then travels along as the first character of the version.

Take the field "version: 0.1.2" with the offered version "0.1.2". The signed text is " 0.1.2". withoutLeadingV only drops leading "v" characters, so the space stays. SemanticVersion::parse is documented as a strict parse of the whole text, so it should give nullopt here, and sameVersion falls back to comparing the texts, which differ by the space. The result is "The signed version  0.1.2 does not match the offered version 0.1.2", which names the same version twice. With the spaces removed first, both texts are "0.1.2" and the function returns an empty string.

The order of the two cleanups matters. For "version: v0.1.2", stripping the "v" first does nothing, because the text begins with a space. I therefore trim first and call withoutLeadingV on what is left, and I put that pair into one small helper, so that both versions go through the same steps. Only spaces count as padding. Tabs already separate the fields of the comment, so a signed value cannot contain one.

I trim the offered version as well. If only the signed side were trimmed, a comment with " 0.1.2" and an offer of " 0.1.2" would change from equal texts to a mismatch, although both sides say the same thing. The offered version probably arrives without padding in practice, but treating both sides alike avoids that asymmetry. It also means the mismatch message quotes both versions in the form in which they were compared.

Trimming makes one existing awkwardness more common. A bare "version:" field checked against "0.1.2" gives "The signed version  does not match the offered version 0.1.2" today, with a gap where the version should be. A field holding just spaces would now end up with the same gap. I give an empty signed version its own wording, so both fields yield "The signed version is blank and does not match the offered version 0.1.2". A field such as "version:v" is also empty once its "v" is gone, and it gets this text too. The blank wording is chosen only after sameVersion has said no, so an empty signed text still matches an empty offered one.

I considered putting the tolerance into sameVersion, since that is where the comparison happens. The reason text is built outside it, however, so the padded value would still appear in the message, and the blank case would need a separate check for spaces. Normalising before the comparison serves both uses. SemanticVersion::parse and withoutLeadingV are declared for wider use, and their strictness should not change for the sake of one comment field, so the helpers stay local to this code.

The loop keeps its shape. It still examines every field, returns at the first disagreement and gives an empty result when no field starts with "version:". Recognising the field remains a starts_with check on the same prefix. I move that check into a helper that returns an optional string_view, which leaves the loop with a single condition for the version check and needs the <optional> header. The view points into the trusted comment, which outlives the call, so no copy is needed until a reason is built.

Tests should pin "version: 0.1.2", "version:0.1.2 " and "version: v0.1.2" as accepted for "0.1.2", and a padded offer as accepted for an unpadded field. "version: 0.1.1" must still be refused, with a message that quotes 0.1.1 without the extra space. A comment with a matching padded field followed by a disagreeing one must be refused as well. The bare field and the field holding just spaces should both produce the blank wording, and an unpadded mismatch should keep its exact text.

@@ -1,12 +1,14 @@
 /*
  * Checks a package in two signature steps and then ties it to the offered version. verifyPackage
  * stops at the first failing check and returns its reason; only when both signatures hold does it
- * pass the trusted comment to checkSignedVersion, whose answer becomes its own.
+ * pass the trusted comment to checkSignedVersion, whose answer becomes its own. Spaces around the
+ * signed or the offered version do not count.
  */
 #include "host/updater/package_verifier.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/updater/minisign_signature.h"
@@ -23,22 +25,47 @@
   return signedText == offered;
 }
 
+constexpr std::string_view kVersionField = "version:";
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A version as it is compared and reported. The padding goes first, so that the "v" of " v0.1.2"
+// is a leading one.
+std::string_view versionText(std::string_view text) {
+  return withoutLeadingV(withoutPadding(text));
+}
+
+// The version that a field of the trusted comment names, or nullopt for any other field.
+std::optional<std::string_view> signedVersionIn(std::string_view field) {
+  if (!field.starts_with(kVersionField)) return std::nullopt;
+  return versionText(field.substr(kVersionField.size()));
+}
+
+// A blank signed version has its own wording, because quoting it would leave a gap in the text.
+std::string mismatchReason(std::string_view signedVersion, std::string_view offered) {
+  if (signedVersion.empty())
+    return "The signed version is blank and does not match the offered version " + std::string(offered);
+  return "The signed version " + std::string(signedVersion) + " does not match the offered version " +
+         std::string(offered);
+}
+
 }  // namespace
 
 std::string checkSignedVersion(std::string_view trustedComment, std::string_view offeredVersion) {
-  constexpr std::string_view kField = "version:";
-  const auto offered = withoutLeadingV(offeredVersion);
+  const auto offered = versionText(offeredVersion);
   // Walks the tab-separated fields without stopping at a match, so a second version field that
   // disagrees is still caught. A comment with no such field gives an empty result.
   while (true) {
     const auto tab = trustedComment.find('\t');
-    const auto field = trustedComment.substr(0, tab);
-    if (field.starts_with(kField)) {
-      const auto signedVersion = withoutLeadingV(field.substr(kField.size()));
-      if (!sameVersion(signedVersion, offered))
-        return "The signed version " + std::string(signedVersion) + " does not match the offered version " +
-               std::string(offered);
-    }
+    const auto signedVersion = signedVersionIn(trustedComment.substr(0, tab));
+    if (signedVersion && !sameVersion(*signedVersion, offered))
+      return mismatchReason(*signedVersion, offered);
     if (tab == std::string_view::npos) return {};
     trustedComment.remove_prefix(tab + 1);
   }
